When a text contains explicit line breaks, its paragraphs are not evened out independently. One common wrap width serves the whole text, so a long paragraph can leave a shorter one with a full line and a lone last word. The check for a lone word looks only at the last line of the block, and treats a short line the author put there on purpose as a wrapping leftover.

Each paragraph should be balanced and checked for a lone last word separately. When no acceptable size avoids lone words altogether, prefer the size leaving the fewest, then the largest. Text without line breaks must come out as today.

`Balance` looks for the narrowest wrap width that does not raise the line count, which is what makes the lines come out even. It does this for the whole text at once. `Lay` splits the text at every '\n', wraps each paragraph at the one width it is given and returns all the lines together. `Balance` then compares only the total number of lines and the width of the widest one. The narrowest acceptable width is therefore set by whichever paragraph needs the most room, and the others get that width whether it suits them or not.

The second half of the problem is in `Set`. Its `orphan` lambda takes the last line of the finished layout and the line above it, and decides whether a single word has been left alone. By then nothing tells it where one paragraph ends and the next begins. It can compare a line with a line of another paragraph, and it does not examine the last line of any earlier paragraph.

A worked example shows both. Say every letter and space is 10 wide at 24 pixels, the wrap width is 200, there is no fit box, and `Wrap` fills lines greedily. The first paragraph is "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd" and the second is "one two three four five". The first needs two lines of 190. At 200 the second gives "one two three four", 180 wide, and then "five", 40 wide. The common search cannot go below 190 without breaking the first paragraph into more lines, so "five" stays alone.

`orphan` then compares 40 * 10 with 180 * 6, finds 400 below 1080, and `Set` tries a smaller size. With widths scaling in proportion, the second paragraph is about 211 wide at 22 pixels and still wraps the same way. At 20 it is about 192 and fits on one line, so the whole text ends at 20 pixels. If the two paragraphs swap places, the last line is "ccccccccc ddddddddd", which has a space in it. The size then stays at 24 and "five" remains alone in the middle of the block.

Balanced separately, the second paragraph starts its search at 100, which is half the wrap width and more than its widest word of 50. It settles at 130, giving "one two three" and "four five", 130 and 90 wide. No word is alone in either paragraph, so the text keeps its 24 pixels in both orders. Both symptoms have the same cause, and treating the paragraph as the unit of layout removes them together.

I make `Set` the place that knows about paragraphs. It splits the text once, asks `Balance` for each paragraph at the current size, applies `orphan` to each result and stacks the lines into one block. `Lay` and `Balance` then handle a single paragraph, and both lose their own loops over '\n'. The splitting moves to a small helper, `Paragraphs`, which keeps the existing rule that a text ending in a line break has an empty last paragraph.

The alternative is to leave `Balance` working on the whole text and have it balance each paragraph inside. That would even out the lines, but `Set` would still receive a flat list without paragraph boundaries. Recording them in `Layout` would mean a new member in the class declaration, and `Cut` would have to keep it correct when it drops lines. Judging each paragraph before the stack is built needs neither.

The rule for a lone word keeps its thresholds: the last line is one word, and either the paragraph is just two words on two lines or the last line is under 60% of the one above. What changes is what it sees. A paragraph on a single line is no longer a candidate, so "Thanks for playing\nBye" is accepted at the first size that fits. At present "Bye" looks like a leftover at each size tried, and `Set` goes down to the limit before returning to the largest. Rounding can also do harm there: a line of 59 under one of 99 counts as alone because 590 is below 594. At a smaller size 54 under 90 gives 540 against 540 and passes, so the text shrinks for nothing.

With several paragraphs, a yes-or-no answer is too coarse for the fallback. Take one paragraph of two words, 150 and 50 wide, and another of two words that are both 150 wide. At 24 pixels and a wrap width of 200, both are split in two. At 22 the first is about 193 wide and fits on one line, while the second is still about 284. The second remains split at 20 and 18 as well, and 18 is already below the limit of a fifth off the size.

If the fallback simply kept the first size that fits, it would return to 24 with two lone words, although 22 leaves one. I therefore count the paragraphs that end in a lone word and replace the fallback only when the count is strictly lower. Sizes only go down, so among equal counts the largest stays, and this example ends at 22. For one paragraph the count is 0 or 1, so the fallback remains the first size that fits, as it is now.

Line counts, and so heights, do not grow at a given size. Each paragraph keeps the number of lines it has at the full wrap width, because its own search rejects any width that needs more. Its chosen width is also no larger than the common one would have been. The visible cost is that a lone word in an earlier paragraph can now make the whole text a little smaller, within the same limit that already applies to the last line. That is what the rule is for, and I accept it.

Stacking needs the block height once more, and that sum already appears in `Compose`, `Lay` and `Cut`: a line skip for every line but the last, plus one font height. A fourth copy in `Set` would be easy to get wrong, so I put it in `BlockHeight` and use it in all four places. The values stay the same. The height of a stack has to come from the total number of lines, because adding the paragraphs' own heights would count the font height once per paragraph in place of the line skip.

Blank paragraphs need a check. An empty one should still give one empty line, which `Wrap` probably provides already, since it has to do so for "a\n\nb" today. Its width is 0 and it has fewer than two lines, so `Balance` returns it at once and `orphan` ignores it. `Paragraphs` returns at least one element for any text, so `BlockHeight` is not asked about zero lines.

Tests should pin down the two-paragraph example in both orders, comparing the second paragraph's lines with what `Fit` gives for it alone at the same size. Another should check that a short explicit last line keeps the style's size when the block fits, and one more that "a\n" still reports two lines. A case with one avoidable and one unavoidable lone word should show the fallback choosing the smaller size. The existing expectations cover the rest, including the rendered height of "a\nb".

@@ -1,8 +1,9 @@
 /*
  * Turns a text and a style into lines of measured pieces, and those into one surface. Set tries
- * sizes from the style's own downwards; for each, Balance calls Lay at several widths, and Lay
- * splits paragraphs with Words and fills lines with Wrap and BreakWord. Cut shortens what still
- * does not fit at the size Set ends on. Render passes the layout to Compose, while Fit only
+ * sizes from the style's own downwards. At each size it takes the paragraphs between line breaks
+ * one by one: Balance calls Lay at several widths, and Lay splits the paragraph with Words and
+ * fills lines with Wrap and BreakWord. Set then stacks the paragraphs into one block. Cut shortens
+ * what does not fit at the size Set ends on. Render passes the layout to Compose, while Fit only
  * reports it, so both agree on size and line breaks. Widths belong to one font size, so a layout
  * must stay with the font and pixel size it was made with.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -27,6 +29,30 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The stretches of a text between its line breaks, in order. There is always at least one, and a
+// text ending in a line break gets an empty last one: "a\n" gives "a" and "".
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      paragraphs.push_back(text.substr(start));
+      return paragraphs;
+    }
+    paragraphs.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The height of a block of `lines` lines, at least one. The last line adds the font height, not a
+// full line skip: three lines with a skip of 30 and a height of 28 make 2 * 30 + 28 = 88.
+int BlockHeight(TTF_Font* font, std::size_t lines) {
+  const int lineSkip = std::max(1, TTF_FontLineSkip(font));
+  const int fontHeight = std::max(1, TTF_FontHeight(font));
+  return lineSkip * static_cast<int>(lines - 1) + fontHeight;
 }
 
 // An emoji picture's size drawn at a text's em size.
@@ -230,9 +256,7 @@
 
   SDL_Surface* block = nullptr;
   if (blockWidth > 0) {
-    // The last line adds the font height, not a full line skip: three lines with a skip of 30 and
-    // a height of 28 make 2 * 30 + 28 = 88. Lay and Cut use the same sum.
-    const int height = lineSkip * static_cast<int>(lines.size() - 1) + fontHeight;
+    const int height = BlockHeight(font, lines.size());
     block = SDL_CreateRGBSurfaceWithFormat(0, blockWidth, height, 32, SDL_PIXELFORMAT_ARGB8888);
   }
   if (block != nullptr) {
@@ -281,46 +305,30 @@
   return w;
 }
 
-// Wraps each paragraph between line breaks on its own, then measures the whole. A text ending in a
-// line break gets an empty last line: "a\n" gives two lines.
-TextRaster::Layout TextRaster::Lay(std::string_view text, TTF_Font* font, int pixels,
+// Wraps one paragraph, which has no line breaks of its own, and measures it. An empty paragraph
+// gives one empty line.
+TextRaster::Layout TextRaster::Lay(std::string_view paragraph, TTF_Font* font, int pixels,
                                    int wrapWidth) {
   Layout layout;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view paragraph =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    Wrap(Words(paragraph, font, pixels), font, wrapWidth, layout.lines);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  Wrap(Words(paragraph, font, pixels), font, wrapWidth, layout.lines);
   for (const Line& line : layout.lines)
     layout.width = std::max(layout.width, LineWidth(line));
-  const int lineSkip = std::max(1, TTF_FontLineSkip(font));
-  layout.height =
-      lineSkip * static_cast<int>(layout.lines.size() - 1) + std::max(1, TTF_FontHeight(font));
+  layout.height = BlockHeight(font, layout.lines.size());
   return layout;
 }
 
-TextRaster::Layout TextRaster::Balance(std::string_view text, TTF_Font* font, int pixels,
+// Evens out the lines of one paragraph. Each paragraph of a text gets a width of its own, so a
+// long one does not force its width on a shorter one.
+TextRaster::Layout TextRaster::Balance(std::string_view paragraph, TTF_Font* font, int pixels,
                                        int wrapWidth) {
-  Layout best = Lay(text, font, pixels, wrapWidth);
+  Layout best = Lay(paragraph, font, pixels, wrapWidth);
   if (wrapWidth <= 0 || best.lines.size() < 2) return best;
   // The fewest lines at the full width, then the narrowest width that still
   // needs no more: the lines come out even and no word is left alone. No
   // narrower than its widest word, which would break it between letters.
   int widest = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view paragraph =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    for (const Word& word : Words(paragraph, font, pixels))
-      widest = std::max(widest, word.width);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  for (const Word& word : Words(paragraph, font, pixels))
+    widest = std::max(widest, word.width);
   // The search starts at half the wrap width or the widest word, whichever is larger, but not
   // above the wrap width, which a long word may exceed.
   int low = std::min(wrapWidth, std::max(wrapWidth / 2, widest));
@@ -329,7 +337,7 @@
   // works, it tries 150, 175, 163, 157, 160 and 159, and ends at 160.
   while (low < high) {
     const int mid = (low + high) / 2;
-    Layout tried = Lay(text, font, pixels, mid);
+    Layout tried = Lay(paragraph, font, pixels, mid);
     // The width check turns down a layout with a piece that sticks out beyond the tried width even
     // though the line count is right.
     if (tried.lines.size() <= best.lines.size() && tried.width <= mid) {
@@ -339,7 +347,7 @@
     }
   }
   // Laid out again because the last width tried may have been one that failed.
-  if (high < wrapWidth) best = Lay(text, font, pixels, high);
+  if (high < wrapWidth) best = Lay(paragraph, font, pixels, high);
   return best;
 }
 
@@ -407,9 +415,11 @@
   layout.width = 0;
   for (const Line& line : layout.lines)
     layout.width = std::max(layout.width, LineWidth(line));
-  layout.height = lineSkip * static_cast<int>(layout.lines.size() - 1) + fontHeight;
-}
-
+  layout.height = BlockHeight(font, layout.lines.size());
+}
+
+// Lays out the paragraphs one by one, so that lines are evened out and lone words are looked for
+// within a paragraph and not across the text's own line breaks.
 // Also sets `font` and `pixels` to what the returned layout was made with. `font` is null when the
 // face cannot be had at a tried size, and callers must check it before using the layout.
 TextRaster::Layout TextRaster::Set(std::string_view text, const TextStyle& style, TTF_Font*& font,
@@ -418,45 +428,68 @@
     return (style.fitWidth <= 0 || layout.width <= style.fitWidth) &&
            (style.fitHeight <= 0 || layout.height <= style.fitHeight);
   };
-  // A last line of one word alone is worth setting the text a little
-  // smaller for when the word is short beside the line above ("Go to the /
-  // 🍔") or the text is two words split in two ("What / now?"); a long last
-  // word under a line of its width ("Jeans and / sneakers") reads fine.
-  const auto orphan = [](const Layout& layout) {
-    if (layout.lines.size() < 2) return false;
-    const Line& last = layout.lines.back();
-    // Wrap puts a " " piece between words, so a line without one holds a single word.
-    const bool oneWord = std::none_of(last.begin(), last.end(),
-                                      [](const Piece& p) { return !p.emoji && p.text == " "; });
-    if (!oneWord) return false;
-    const Line& above = layout.lines[layout.lines.size() - 2];
-    const bool twoWords = layout.lines.size() == 2 &&
-                          std::none_of(above.begin(), above.end(),
-                                       [](const Piece& p) { return !p.emoji && p.text == " "; });
+  // Wrap puts a " " piece between words, so a line without one holds a single word.
+  const auto oneWord = [](const Line& line) {
+    return std::none_of(line.begin(), line.end(),
+                        [](const Piece& p) { return !p.emoji && p.text == " "; });
+  };
+  // A paragraph's last line of one word alone is worth setting the text a
+  // little smaller for when the word is short beside the line above ("Go to
+  // the / 🍔") or the paragraph is two words split in two ("What / now?"); a
+  // long last word under a line of its width ("Jeans and / sneakers") reads
+  // fine.
+  const auto orphan = [&oneWord](const Layout& paragraph) {
+    // A word that is a paragraph by itself stands alone because the text asks for it.
+    if (paragraph.lines.size() < 2) return false;
+    const Line& last = paragraph.lines.back();
+    if (!oneWord(last)) return false;
+    const Line& above = paragraph.lines[paragraph.lines.size() - 2];
+    const bool twoWords = paragraph.lines.size() == 2 && oneWord(above);
     // Compares in whole numbers whether the last line is under 60% of the one above: beside a line
     // of 100, a word of 50 counts as left alone and one of 60 does not.
     return twoWords || LineWidth(last) * 10 < LineWidth(above) * 6;
   };
+  const std::vector<std::string_view> paragraphs = Paragraphs(text);
+  // Balances each paragraph at the current font and size and stacks them into one block. `alone`
+  // becomes the number of paragraphs that end in a lone word.
+  const auto stack = [&](int& alone) {
+    Layout block;
+    alone = 0;
+    for (const std::string_view paragraph : paragraphs) {
+      Layout part = Balance(paragraph, font, pixels, style.wrapWidth);
+      if (orphan(part)) ++alone;
+      block.width = std::max(block.width, part.width);
+      block.lines.insert(block.lines.end(), std::make_move_iterator(part.lines.begin()),
+                         std::make_move_iterator(part.lines.end()));
+    }
+    // Not the sum of the parts' heights: only the block's last line adds the font height.
+    block.height = BlockHeight(font, block.lines.size());
+    return block;
+  };
   const int smallest = std::max(1, static_cast<int>(std::lround(style.pixels * kMinShrink)));
   Layout layout;
-  // The largest size that fits but leaves a word alone, if none does better.
+  // The layout that fits with the fewest words left alone, and the largest of those, for when no
+  // size tried leaves none.
   std::optional<Layout> fallback;
   int fallbackPixels = 0;
+  int fallbackAlone = 0;
   // Set smaller a step at a time until the block fits its box.
   for (pixels = style.pixels;;
        pixels = std::max(smallest, std::min(pixels - 1, static_cast<int>(pixels * 0.92)))) {
     font = fonts_.Text(style.face, pixels);
     if (font == nullptr) return {};
-    layout = Balance(text, font, pixels, style.wrapWidth);
+    int alone = 0;
+    layout = stack(alone);
     if (fits(layout)) {
-      if (!orphan(layout)) break;
-      // Sizes only go down, so the first layout kept here is the largest that fits.
-      if (!fallback) {
+      if (alone == 0) break;
+      // Sizes only go down, so the first layout kept with a given count is the largest with it.
+      if (!fallback || alone < fallbackAlone) {
         fallback = layout;
         fallbackPixels = pixels;
-      }
-    }
-    // A lone last word is not worth more than a fifth of the size.
+        fallbackAlone = alone;
+      }
+    }
+    // Lone last words are not worth more than a fifth of the size.
     const bool orphanLimit = fallback && pixels <= style.pixels * kOrphanShrink;
     if (pixels <= smallest || orphanLimit) {
       if (fallback) {
